The product list lets the clerk select several rows, but deleting takes only the current one. Clearing out ten old products means ten separate deletions and ten questions, and the clerk may wrongly believe that the whole selection is gone. When the current product is one of several selected ones, deleting should remove them all after a single question. That question should say how many products are meant and name their codes, shortened when there are many. A product that cannot be deleted must not stop the others. With one product selected, or the current row outside the selection, deleting should work as it does today.

The constructor calls `tvMain->SetMultiSelect(true)`, so a clerk can mark several products. `DeleteItem`, however, receives one `id` and passes exactly that to `core::DeleteRecord`, with `true` as the last argument so that the question comes first. Nothing in it looks at the selection. The grid therefore offers a choice of several rows that deleting ignores, and the remaining marked products stay without any word about it.

Take products 17, 18 and 21 with the codes A-10, A-11 and B-02, all three selected, with 18 as the current row. Today `DeleteItem(18)` calls `DeleteRecord` for "18" only, and 17 and 21 remain. With the change, the clerk sees "Czy usunąć zaznaczone produkty (3)?" followed by "A-10, A-11, B-02". After "Tak", `DeleteRecord` runs for "17", "18" and "21".

The selection should count only when the row being deleted belongs to it. `DeleteItem` gets the id of the row the command was given for, and in this grid the current row can move by code without changing the selection. If 18 is current while only 17 and 21 are marked, deleting the marked rows would remove products the command was not aimed at. I therefore collect the selected ids, check that they contain `id`, and otherwise treat the selection as empty. Fewer than two ids leads to the same `DeleteRecord` call as today, including its own question.

For several products I cannot simply loop over `DeleteRecord` with `askFirst` set, because that would ask once per product, which is the very nuisance to remove. The base class has `ConfirmRow`, which asks a given question, answers true on "Tak", and also checks that the row is still on file. It takes one id, so I give it the id of the current row. If another workstation has already deleted that row, the clerk is told and nothing is deleted, which is a cautious outcome for a stale list. After the confirmation, each product goes through `DeleteRecord` with `askFirst` false.

The question has to make the scope plain, since a selection may reach beyond the visible part of the grid. It always states the total count and lists the codes, because KOD is how a clerk recognises a product. A very long list would make the message box unwieldy, so I name at most ten codes and count the rest. With twelve selected products the text gives the first ten codes and ends with " i jeszcze 2", and with exactly ten there is no such ending. The codes are appended by concatenation after the count is filled in, so a code containing "%1" cannot be taken for a placeholder.

The ids and codes are read into string lists before the question opens. The loop then works on the products that the clerk was shown, even if the grid's rows or selection change while the box is open. Both values come from `FieldText` by field name, so the hidden ID column is no obstacle.

A refused deletion should not end the loop. `DeleteRecord` reports a refusal itself, for instance when another table links to the product, and returns 0. Carrying on lets the unlinked products go while each refusal is explained. The price is one message per refused product, and if the database fails altogether there will probably be several similar messages. Its result does not tell those causes apart, so stopping early would also stop for ordinary links. I accept that products already deleted stay deleted.

The return value needs some care. The framework refreshes the list on a positive result and also uses it to locate a row, so returning the number of deleted products would give the same success a varying meaning. I return 1 when at least one product was deleted, which is what a successful single deletion returns now, and 0 otherwise. The comment at the top of the source says that deleting goes by the row's id alone, which becomes false, so it has to change too. A short remark beside `SetMultiSelect` tells the reader that deletion depends on the selection.

A test should select three products with one of them current, confirm, and check that one question appeared and all three rows are gone. It should also cover a refusal at the question, a linked product among the three, and a current row outside the selection, where only that row may go. Another case should compare the question for ten and for twelve codes. A single selected row should still reach `DeleteRecord` with its own question.

@@ -2,11 +2,14 @@
  * Lists the products of one group and presets that group for new ones. The constructor reads Group
  * from the opener's map, FillAddConditions turns it into a filter on the view, and AddItem gives
  * it to the editor, so both work from the same GRUPA_PROD value. Both pass it through core::SqlId
- * first. Editing and deleting go by the row's id alone.
+ * first. Editing goes by the row's id alone, and so does deleting, unless that row is one of
+ * several selected ones: then all of them are deleted after one question.
  */
 #include "production/ufmProdLst.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 #include "core/uLogApp.h"
 #include "framework/ModuleFrame.h"
@@ -18,6 +21,40 @@
 #include "production/ufrProdEdc.h"
 
 namespace production {
+
+namespace {
+
+// How many codes the question about several products names; the rest are only counted.
+constexpr int MaxCodesInQuestion = 10;
+
+// The selected products, in the order shown.
+struct TSelectedProducts {
+    QStringList Ids;
+    QStringList Codes;
+};
+
+// The grid's selected products when the one with this id is among them, else none: a selection
+// made elsewhere in the list does not concern that row.
+TSelectedProducts SelectionWith(const platform::grid::TxGridView& grid, const QString& id) {
+    TSelectedProducts selected;
+    const QList<int> recNos = grid.SelectedRecNos();
+    for (int recNo : recNos) {
+        selected.Ids << grid.FieldText(recNo, QStringLiteral("ID"));
+        selected.Codes << grid.FieldText(recNo, QStringLiteral("KOD"));
+    }
+    return selected.Ids.contains(id) ? selected : TSelectedProducts();
+}
+
+QString DeleteQuestion(const QStringList& codes) {
+    QString question = QStringLiteral("Czy usunąć zaznaczone produkty (%1)?").arg(codes.size());
+    question += QStringLiteral("\n\n");
+    question += codes.mid(0, MaxCodesInQuestion).join(QStringLiteral(", "));
+    if (codes.size() > MaxCodesInQuestion)
+        question += QStringLiteral(" i jeszcze %1").arg(codes.size() - MaxCodesInQuestion);
+    return question;
+}
+
+}  // namespace
 
 TfmProdLst::TfmProdLst(core::TStringMap* params, QWidget* owner) : TxfmLst(params, owner) {
     setObjectName(QStringLiteral("TfmProdLst"));
@@ -35,6 +72,7 @@
     AddColumn(QStringLiteral("KOD_JM"), QStringLiteral("Domyślna JM"), 90);
     AddColumn(QStringLiteral("OPIS"), QStringLiteral("Opis"), 300);
     SetSortField(QStringLiteral("KOD"));
+    // DeleteItem takes all the selected products when the current one is among them.
     tvMain->SetMultiSelect(true);
     EditOnDoubleClick();
     // The casts give the list one element type; C++ cannot deduce it from pointers to different
@@ -67,8 +105,20 @@
 }
 
 int TfmProdLst::DeleteItem(int id) {
-    return core::DeleteRecord(QStringLiteral("PRODUKTY"), QStringLiteral("ID"), QString::number(id),
-                              true);
+    const QString table = QStringLiteral("PRODUKTY");
+    const QString key = QStringLiteral("ID");
+    // Read before the question, so that what is deleted is what the question names.
+    const TSelectedProducts selected = SelectionWith(*tvMain, QString::number(id));
+    if (selected.Ids.size() < 2)
+        return core::DeleteRecord(table, key, QString::number(id), true);
+    if (!ConfirmRow(DeleteQuestion(selected.Codes), id))
+        return 0;
+    // DeleteRecord reports a refused product itself; the others are still deleted.
+    bool anyDeleted = false;
+    for (const QString& productId : selected.Ids)
+        if (core::DeleteRecord(table, key, productId, false) > 0)
+            anyDeleted = true;
+    return anyDeleted ? 1 : 0;
 }
 
 }  // namespace production
